MayTouch is only precise for fills and outlines. For brackets and discs it answers yes for any area that overlaps their bounds, even if the area lies in the open middle of the brackets, in the gap between two arms of a side, or in a corner that the disc does not reach. A painter that asks about a label is then told of an overlap that does not exist. MayTouch should answer no in those cases. It must still never answer no where a bracket or disc has a pixel in the area, and fills, outlines and the appended pixels must stay as they are.

MayTouch first compares the area with the bounds of the shape, including the turned rectangle for shapes thinner than their line width. After that, anything that is not an Outline returns true at once. For a Fill that is right, because its bounds are its pixels. Brackets and discs leave much of their bounds empty, yet they get the same answer. The SDL backend asks this question about the area of a label, so a false yes probably costs it extra work, while a false no could give a wrong picture. The fuzz test demands that any rectangle meeting a label's area goes with a yes, so whatever I add has to err towards yes.

Brackets lie on the same nested outlines as an Outline shape, with only part of each side present. The existing test against inside, which is the corners shrunk by size, is therefore sound for them too, and they can simply fall through to it. If the shape is so thin that inside is inverted, no non-empty area can pass that test, and the answer stays yes.

That leaves the gaps in the sides. An area whose columns all lie between the near and far arms touches no horizontal arm, and no vertical one either, because those run along the left and right edges outside the gap. The same holds for rows. So one helper, BetweenArms, can serve both axes. The obvious alternative is to build BracketStrokes for each outline and intersect them all, but that is eight strokes for each pixel of line width, and a huge line width would make a cheap question expensive.

The helper needs only the innermost outline. Going one pixel inward shortens a side by two, so with at least two parts an arm loses at most one pixel, and the innermost arms reach furthest. The far arms start at a multiple of the rounded-down part length, so they can begin up to parts - 1 pixels earlier than a mirror image of the near ones. I subtract that whole amount, which can give an unnecessary yes next to a far arm but never a wrong no. With parts equal to 1 the sides are complete and the argument about reach fails, so the helper returns false there.

Take brackets with corners 100, 100, 400, 400, size 2 and parts 3. The reach is 1 + 298 / 3 = 100, so the gap runs from column 201 up to, but not including, 298. An area of 220, 90, 280, 110 crosses the top side inside that gap; it gets true now and will get false. An area of 110, 110, 150, 130 is in no gap, but it lies within inside, which is 102, 102, 398, 398, so it also changes to false. An area of 190, 90, 210, 110 overlaps an arm and stays true.

For a disc, it is enough to look at the pixel of the area nearest to the middle. If that one is further away than the radius, so are all the others. The disc also lacks its leftmost column and top row, so an area confined to either gets no. With corners 0, 0, 200, 200 and size 100, the area 0, 0, 20, 20 has its nearest pixel 81 away on both axes. Since 81 squared twice is 13122, more than 10000, the answer becomes false instead of true. For 20, 20, 40, 40 the distance is 61 on both axes, 7442 in total, and the answer remains true.

The radius comparison is already written out in the holds lambda and in DiscCovers. A third copy could drift away from what is painted, so I move it to InRadius and use it in all three places; the arithmetic does not change. DiscReaches checks each distance against the radius first, which keeps the squares within 64 bits, as DiscCovers does.

Tests should compare MayTouch with the rectangles from AppendPixels for many small areas, requiring yes wherever one intersects, across several values of size and parts, including parts 1 and brackets thinner than their line width. The example areas above should be pinned as well, since a function that always says yes would pass the first check.

@@ -73,6 +73,34 @@
   }
 }
 
+/// Whether the columns or rows from `first` to before `end` lie between the arms at the two ends of the sides
+/// from `low` to `high`, for all outlines of the brackets.
+bool BetweenArms(int64_t first, int64_t end, int64_t low, int64_t high, const OverlayShape& brackets) {
+  if (brackets.parts < 2) return false;
+  // From one outline to the next an arm loses at most the pixel that it moves inwards, so the innermost arms
+  // reach furthest.
+  const int64_t innermost = int64_t{brackets.size} - 1;
+  const int64_t reach = innermost + (high - low - 2 * innermost) / brackets.parts;
+  // What rounding down leaves of a side is added to the arms at its far end.
+  const int64_t farArms = high - reach - (brackets.parts - 1);
+  return first > low + reach && end <= farArms;
+}
+
+/// Whether a pixel at this distance from the middle is at most the radius away.
+bool InRadius(int64_t dx, int64_t dy, int64_t radius) { return dx * dx + dy * dy <= radius * radius; }
+
+/// Whether the pixel of an area that is nearest to the middle of a disc belongs to the disc.
+bool DiscReaches(const OverlayShape& disc, const PixelRect& area) {
+  // The disc lacks its outermost column at the left and row at the top.
+  if (area.right <= disc.corners.left + 1 || area.bottom <= disc.corners.top + 1) return false;
+  const int64_t radius = disc.size;
+  const int64_t x = disc.corners.left + radius;
+  const int64_t y = disc.corners.top + radius;
+  const int64_t dx = std::max<int64_t>({0, area.left - x, x + 1 - area.right});
+  const int64_t dy = std::max<int64_t>({0, area.top - y, y + 1 - area.bottom});
+  return dx <= radius && dy <= radius && InRadius(dx, dy, radius);
+}
+
 /// The pixels at most the radius away from the middle, without the outermost column at the left and row at
 /// the top. Rows as wide as one above and one below the middle make a rectangle that holds all rows between.
 void AddDisc(Collector& to, const OverlayShape& disc) {
@@ -84,7 +112,7 @@
   const int64_t nearest = std::max<int64_t>({0, -above, -below});
   const int64_t farthest = std::min(radius, std::max(above, below));
   if (nearest > farthest) return;
-  const auto holds = [&](int64_t dx, int64_t dy) { return dx * dx + dy * dy <= radius * radius; };
+  const auto holds = [&](int64_t dx, int64_t dy) { return InRadius(dx, dy, radius); };
   auto right = static_cast<int64_t>(std::sqrt(static_cast<double>(radius * radius - nearest * nearest)));
   for (int64_t dy = nearest; dy <= farthest; ++dy) {
     while (!holds(right, dy))
@@ -123,7 +151,14 @@
       area.top > std::max(c.bottom, turned.bottom) || area.bottom <= std::min(c.top, turned.top)) {
     return false;
   }
-  if (shape.kind != OverlayShape::Kind::Outline) return true;
+  if (shape.kind == OverlayShape::Kind::Fill) return true;
+  if (shape.kind == OverlayShape::Kind::Disc) return DiscReaches(shape, area);
+  if (shape.kind == OverlayShape::Kind::Brackets &&
+      (BetweenArms(area.left, area.right, c.left, c.right, shape) ||
+       BetweenArms(area.top, area.bottom, c.top, c.bottom, shape))) {
+    return false;
+  }
+  // Brackets are parts of the same outlines, so the inside is free of both.
   const WideRect inside = c.Grown(-shape.size);
   return area.left <= inside.left || area.right > inside.right || area.top <= inside.top ||
          area.bottom > inside.bottom;
@@ -136,7 +171,7 @@
   const int64_t dx = std::max(x, width - 1 - x);
   const int64_t dy = std::max(y, height - 1 - y);
   // The disc lacks its outermost column at the left and row at the top.
-  return dx < radius && dy < radius && dx * dx + dy * dy <= radius * radius;
+  return dx < radius && dy < radius && InRadius(dx, dy, radius);
 }
 
 bool SidesVisible(const WideRect& corners, int32_t width, int32_t height) {
